The tests for the progress line exercise `update` and the erasing at the end of a run, but leave other public behaviour of `ProgressLine` unchecked. Please cover a line that is disabled, a line with its own label, the switch from reading to writing, and `clear` in the middle of a run followed by another update. The text checks should also include a finished read, an input of unknown size, and a label given by the caller. A mistake in these would garble the terminal or put stray characters into a script's error output. The existing checks must stay as strict as they are.

`ProgressLine` promises more in its header than these tests hold it to. The header says that a disabled line writes nothing at all, that `setLabel` names what is being done, that `updateWriting` behaves like `update` with points instead of bytes, and that `clear` erases a showing line which later updates may show again. The present unit checks only pin down the throttle of `update`, the blanking of a longer line's end by a shorter one, the erasing when the object goes out of scope, and two texts. A regression in the rest would pass unnoticed.

The disabled case matters most to scripts. The end-to-end test with standard error on a file checks that the program prints no progress line there, but it goes through the whole program and depends on a real pause. A unit case with `enabled` set to false and a fake clock is quicker and more direct. It moves the clock a full second before `update` and another second before `updateWriting`, so an enabled line would be due both times. It then calls `clear` and lets the object be destroyed. The stream must still be empty, which also rules out a stray "\r" from the erasing.

For the label and the writing I want one case, because the interesting part is that they share a single line on the terminal. With the label "Scanning", 1000000 of 4000000 bytes and 10 points at 500 ms should give "\rScanning: 1.0 MB of 4.0 MB (25%), 10 points, 0.5 s". A call to `updateWriting` 249 ms later must stay silent, since the interval is 250 ms. At one second, 2000 of 4000 points gives "\rWriting: 2000 of 4000 points (50%), 1.0 s", followed by 9 blanks that cover the end of the longer scanning line.

The header does not settle whether `updateWriting` uses the label set on the object or always says "Writing". I therefore set the label to "Writing" before switching, so the expected text is the same either way. Pinning one reading down would turn a guess into a requirement. The behaviour with a different label during writing can be decided separately if it ever matters.

The `clear` case needs several steps. Before any line is showing, `clear` must write nothing. After a line is shown, it must write "\r", one space per character of the line, and "\r" again. A second `clear` must add nothing, because no line is left. The next update, half a second later, is shorter than the erased line, so it shows whether the remembered length was reset: the output should be exactly "\rReading: 0.0 MB, 7 points, 1.0 s" with no trailing blanks. If the line is cleared once more before the object is destroyed, the destructor has nothing to erase.

I wait 500 ms rather than 250 ms after that `clear`. The header only says that later updates may show the line again, and it gives no exact moment. Half a second is at least as long as both `firstDelay` and `interval`, so the case does not depend on a detail that is not promised. The implementation probably leaves the due time alone in `clear`, but the test has no reason to insist on it.

The string that erases a line is already spelled out in the check at the end of the first test, as a "\r", `first.size() - 1` spaces and another "\r". The minus one is there because `first` carries its own leading "\r". The new case needs the same string, and that subtraction is easy to forget, so I prefer a small helper in the anonymous namespace. The existing check then uses it with `first` and compares against the same characters as before, so it loses no strictness.

The comment above the text test says that 100% appears only when all is read, yet the assertion below it shows only the near miss: 2999999 of 3000000 bytes gives 99%. The other half deserves a check too, so 3000000 of 3000000 bytes with 12 points should read "(100%)". I also add a direct check for a negative total, where 1500000 bytes give "Reading: 1.5 MB, 7 points, 2.0 s" without a total or a percentage. A caller's label should replace the default in both `progressText` and `writingText`.

All of this stays within the test file and relies only on functions that the header already declares. The elapsed times are 0.5, 1.0, 1.5 and 2.0 seconds, and the amounts are exact to one decimal, so no expectation depends on how a tie is rounded. The opening comment of the file should mention the label and the erasing as well, since it summarises what the fake clock tests cover.

@@ -1,5 +1,5 @@
-// The progress line of trk_to_zrp: its throttle and text with a fake clock,
-// and end to end on a slow input with standard error on a file.
+// The progress line of trk_to_zrp: its throttle, label, erasing and text with
+// a fake clock, and end to end on a slow input with standard error on a file.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// What erases a shown line, which is given with its leading "\r".
+std::string erasing(const std::string& line) { return "\r" + std::string(line.size() - 1, ' ') + "\r"; }
 
 TEST(ProgressLineTest, WaitsBeforeTheFirstLineThenWritesAtMostFourTimesASecond) {
     std::chrono::steady_clock::time_point now{};
@@ -45,7 +48,7 @@
         EXPECT_EQ(out.str(), first + second + std::string(first.size() - second.size(), ' '));
         out.str("");
     }
-    EXPECT_EQ(out.str(), "\r" + std::string(first.size() - 1, ' ') + "\r")
+    EXPECT_EQ(out.str(), erasing(first))
         << "the line is erased when the reading ends";
 }
 
@@ -53,8 +56,74 @@
 TEST(ProgressLineTest, Text) {
     EXPECT_EQ(progressText(2999999, 3000000, 0, milliseconds(61000)),
               "Reading: 3.0 MB of 3.0 MB (99%), 0 points, 61.0 s");
+    EXPECT_EQ(progressText(3000000, 3000000, 12, milliseconds(2000)),
+              "Reading: 3.0 MB of 3.0 MB (100%), 12 points, 2.0 s");
+    // No total and no percentage when the size is not known.
+    EXPECT_EQ(progressText(1500000, -1, 7, milliseconds(2000)), "Reading: 1.5 MB, 7 points, 2.0 s");
+    // The caller's label takes the place of the default one.
+    EXPECT_EQ(progressText(1500000, -1, 7, milliseconds(2000), "Scanning"), "Scanning: 1.5 MB, 7 points, 2.0 s");
+    EXPECT_EQ(writingText(1000, 4000, milliseconds(1500), "Saving"), "Saving: 1000 of 4000 points (25%), 1.5 s");
     // While writing, the points written of all there are.
     EXPECT_EQ(writingText(1000, 4000, milliseconds(1500)), "Writing: 1000 of 4000 points (25%), 1.5 s");
+}
+
+TEST(ProgressLineTest, DisabledLineWritesNothing) {
+    std::chrono::steady_clock::time_point now{};
+    std::ostringstream out;
+    {
+        ProgressLine progress(out, false, [&now] { return now; });
+        now += milliseconds(1000);
+        progress.update(1000000, 4000000, 10);
+        now += milliseconds(1000);
+        progress.updateWriting(1000, 4000);
+        progress.clear();
+    }
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST(ProgressLineTest, ReadingAndWritingShareTheLineAndItsThrottle) {
+    std::chrono::steady_clock::time_point now{};
+    std::ostringstream out;
+    ProgressLine progress(out, true, [&now] { return now; });
+    progress.setLabel("Scanning");
+    now += milliseconds(500);
+    progress.update(1000000, 4000000, 10);
+    const std::string scanning = "\rScanning: 1.0 MB of 4.0 MB (25%), 10 points, 0.5 s";
+    EXPECT_EQ(out.str(), scanning);
+
+    progress.setLabel("Writing");
+    now += milliseconds(249);
+    progress.updateWriting(1000, 4000);
+    EXPECT_EQ(out.str(), scanning);
+    now += milliseconds(251);
+    progress.updateWriting(2000, 4000);
+    const std::string writing = "\rWriting: 2000 of 4000 points (50%), 1.0 s";
+    EXPECT_EQ(out.str(), scanning + writing + std::string(scanning.size() - writing.size(), ' '));
+}
+
+TEST(ProgressLineTest, ClearErasesOnceAndALaterUpdateShowsTheLineAgain) {
+    std::chrono::steady_clock::time_point now{};
+    std::ostringstream out;
+    {
+        ProgressLine progress(out, true, [&now] { return now; });
+        progress.clear();
+        EXPECT_EQ(out.str(), "") << "there is no line to erase yet";
+        now += milliseconds(500);
+        progress.update(1000000, 4000000, 10);
+        const std::string shown = out.str();
+        progress.clear();
+        progress.clear();
+        EXPECT_EQ(out.str(), shown + erasing("\rReading: 1.0 MB of 4.0 MB (25%), 10 points, 0.5 s"));
+
+        // The erased line was longer, but nothing of it is left to blank out.
+        out.str("");
+        now += milliseconds(500);
+        progress.update(0, -1, 7);
+        EXPECT_EQ(out.str(), "\rReading: 0.0 MB, 7 points, 1.0 s");
+        progress.clear();
+        out.str("");
+    }
+    EXPECT_EQ(out.str(), "") << "a cleared line is not erased again at the end";
 }
 
 // Four one-point chunks fed through a pipe, with a pause halfway that
